The connection can report a state that promises another try when none is coming. A card that has just arrived, is denied at first and then turns out to be in use by another program is told as held, but it is not tried again. The same happens when a held card is freed while the user's access is still pending. A card that another program takes while we reopen it after some other device's removal is told as simply gone. In these cases the panel should report the true state, trace the reason and keep trying, so that nobody has to replug the card.

The state told to the views and the timers that make the next look are decided in different places, and they can disagree. `StateAfter` turns the result of a look into a phase. `Connect`, `SearchAgain` and `RetryAccess` each handle the timers themselves, and each covers only the results its author expected there. Besides `kSearching`, two of the phases promise another look: `kHeld` means the card is looked for every second until it is free, and `kAwaitingAccess` means it is tried again while the system may still give access. Only `Connect` starts the right timer for both.

The first gap is in `RetryAccess`. It stops `accessTimer_` whenever the look is no longer awaiting access, and then tells the state. If the look came back as `kBusy`, the state is `kHeld`, but `searchTimer_` was not started on this path. The panel shows that another program has the card, and when that program lets go, no timer is left to notice it.

The second gap is the mirror image, in `SearchAgain`. It stops `searchTimer_` for any status other than `kNotFound` and `kBusy`, and that includes `kPermissionDenied`. If the access wait from a recent arrival has not expired, `StateAfter` answers `kAwaitingAccess`. `SearchAgain` does not start `accessTimer_`, though, so the wait that is announced does not take place.

A concrete run of the first gap, with time counted from the arrival: at 0 ms the look is denied, `Connect` starts `accessTimer_` with `kAccessRetryMs`, which is 500, and the state is `kAwaitingAccess`. At 500 ms access has been granted but another program got there first, so the look gives `kBusy`. Under the present lines `accessTimer_` stops, the state becomes `kHeld` with that program's name, and both timers are idle. Under the new lines the same look leads to `kHeld` with `searchTimer_` started at `kStepPeriodMs`, which is 1000, so the next look comes at about 1500 ms and then every second.

For the second gap, the arrival look at 0 ms gives `kBusy` and `searchTimer_` starts. At 1000 ms the look gives `kPermissionDenied`, well within the default access wait of 5000 ms. Today the search stops, the state reads `kAwaitingAccess`, and no timer runs. With the change `accessTimer_` starts at that point, so the next attempt comes at about 1500 ms, and the attempts go on until the card opens, the result changes or the wait runs out.

The smallest repair would be one more `start` call in each of the two functions. I do not want that, because it keeps the arrangement that produced the gaps: three functions that must each remember which timer belongs to which result. Every state already passes through `Tell`, so `Tell` is the natural place to make the timers match the phase. A `switch` over the phase there covers all five values, and a new path that tells a state gets the right timer without further code.

The rule is short. `kConnected` and `kAbsent` stop both timers. `kSearching` and `kHeld` keep `searchTimer_` running and stop `accessTimer_`. `kAwaitingAccess` keeps `accessTimer_` running. `Open` then no longer has to stop the timers on success, since the `kConnected` state that follows does it. `RetryAccess` shrinks to a look and a `Tell`. The timers are set before `changed` is emitted, so a slot that stops the connection still has the last word.

In the `kAwaitingAccess` case I leave `searchTimer_` alone on purpose. When an arrival look fails while a card was connected, `LoseCard` has started the search, and the same look may also be awaiting access. If the next access retry then finds nothing, `StateAfter` says `kSearching` only because `searchTimer_` is still active. Stopping the search as soon as the wait begins would turn that answer into `kAbsent` and give up on a card that was lost without a removal. The search still ends by itself if its own next look is denied, as it does today.

`StateAfter` keeps its meaning but gets its phase from a small free function, which takes the status, whether access is awaited and whether a search is running. The order of the tests there stays the same: awaiting access comes before `kBusy`, as now, and everything else depends on whether the search is active. The reason and the holder's details are filled in as before, and a connected state still carries neither.

I start a timer only when it is not already running. `Connect` currently calls `start` each time, which restarts the period. Once every told state passes through the `switch`, an unconditional start would reset the timers at each look, and a series of arrivals could keep putting the next look off. Keeping the beat avoids that. The visible effect is that an arrival during a search or an access wait may be followed by the next look a little sooner than today.

The removal path has a related flaw. When some device goes, `OnDeviceRemoval` reopens the card, and any result but `kOpened` is told as a default `ConnectionState`, which means absent with no reason. That is right for a card that really went. With `kBusy` the card is still there and another program holds it, probably because it took the lock between our close and our open. I pass that one result through `TraceUnopened` and `StateAfter`, so it is told as held, with the holder when known, and `Tell` starts the search. The later look goes through `Open`, which brings the link up, so the concern in the comment about a card without a link does not apply.

I keep the other failures on removal as they are. A node that is just disappearing may well fail with an error rather than `kNotFound`, and showing that text to someone who has only unplugged the card would be noise. So denied and error results after a removal still read as a plain absence.

The trace needs one addition. `TraceUnopened` is silent while access is awaited, because `Connect` writes the line about trying again. When a search runs into the wait, that line should appear as well, so I move its text into a helper and use it in `SearchAgain`, but only if `accessTimer_` is not yet running. Otherwise the search look beside an existing wait would repeat the line. `Connect` keeps its wording and its position after "in" and "out".

Tests should drive a stand-in opener through a scripted series of results and check that looks continue, not just which phase is told. Denied then busy then opened has to end connected without another arrival, and so does busy then denied then opened within the wait. A denial that outlasts the wait should end in `kAbsent` with the denial as its reason and no further looks. For removal, a busy reopen should give `kHeld` and then a connection, while a card not found should still give `kAbsent` with an empty reason. It is also worth pinning that `Stop` called from a `changed` slot leaves no timer running.

@@ -6,6 +6,37 @@
 #include "core/hid/device_watcher.h"
 
 namespace t6::panel {
+
+namespace {
+
+using Phase = ConnectionState::Phase;
+
+// The phase a look leaves the connection in. `searching` says whether the card is being looked for
+// every second: a result that has no phase of its own leaves that as it is.
+Phase PhaseAfter(OpenStatus status, bool awaitingAccess, bool searching) {
+  if (status == OpenStatus::kOpened) return Phase::kConnected;
+  if (awaitingAccess) return Phase::kAwaitingAccess;
+  if (status == OpenStatus::kBusy) return Phase::kHeld;
+  return searching ? Phase::kSearching : Phase::kAbsent;
+}
+
+// Whether a search goes on after one of its looks gave `status`.
+bool SearchGoesOn(OpenStatus status) {
+  return status == OpenStatus::kNotFound || status == OpenStatus::kBusy;
+}
+
+// Has `timer` run every `periodMs`. One that runs already keeps its beat, so that a look made in
+// between does not put the next one off.
+void KeepRunning(QTimer& timer, int periodMs) {
+  if (!timer.isActive()) timer.start(periodMs);
+}
+
+// What is traced when a card that has just arrived is denied and waited for.
+std::string AccessWaitLine(const std::string& denial) {
+  return denial + " Trying again while the system gives the user access to it.";
+}
+
+}  // namespace
 
 CardConnection::CardConnection(Card& card, const CardSettings& settings, QObject* parent)
     : QObject(parent), card_(card), settings_(settings) {
@@ -36,12 +67,7 @@
   const Look look = Open();
   Trace("in");
   if (look.opened.status != OpenStatus::kOpened && wasConnected) LoseCard();
-  if (look.awaitingAccess) {
-    Trace(look.opened.message + " Trying again while the system gives the user access to it.");
-    accessTimer_.start(kAccessRetryMs);
-  } else if (look.opened.status == OpenStatus::kBusy) {
-    searchTimer_.start(kStepPeriodMs);
-  }
+  if (look.awaitingAccess) Trace(AccessWaitLine(look.opened.message));
   Tell(StateAfter(look));
 }
 
@@ -56,8 +82,6 @@
     return look;
   }
   holderTraced_.clear();
-  searchTimer_.stop();
-  accessTimer_.stop();
   return look;
 }
 
@@ -78,18 +102,22 @@
 
 // The card found again is its arrival. Only a card that is not there, or that another program
 // holds, is looked for again: one that is there but cannot be opened waits for the user, whose fix
-// the system tells as a change.
+// the system tells as a change. A card denied so soon after its arrival that the system may still
+// give it to the user is waited for instead, as on the arrival itself.
 void CardConnection::SearchAgain() {
   startMode_ = kStartModeArrival;
   const Look look = Open();
-  if (look.opened.status != OpenStatus::kNotFound && look.opened.status != OpenStatus::kBusy) searchTimer_.stop();
+  if (!SearchGoesOn(look.opened.status)) searchTimer_.stop();
+  // A wait that runs already has been traced.
+  if (look.awaitingAccess && !accessTimer_.isActive()) Trace(AccessWaitLine(look.opened.message));
   Tell(StateAfter(look));
 }
 
 // Once the wait is over, the last denial stays the reason: the rule that gives the card is missing.
+// A card that was given to the user but that another program took first is held, and looked for as
+// any held card is.
 void CardConnection::RetryAccess() {
   const Look look = Open();
-  if (!look.awaitingAccess) accessTimer_.stop();
   Tell(StateAfter(look));
 }
 
@@ -116,29 +144,39 @@
 }
 
 ConnectionState CardConnection::StateAfter(const Look& look) const {
-  using Phase = ConnectionState::Phase;
   const OpenResult& opened = look.opened;
   ConnectionState state;
-  if (opened.status == OpenStatus::kOpened) {
-    state.phase = Phase::kConnected;
-    return state;
-  }
+  state.phase = PhaseAfter(opened.status, look.awaitingAccess, searchTimer_.isActive());
+  if (state.phase == Phase::kConnected) return state;
   state.reason = opened.message;
-  if (look.awaitingAccess) {
-    state.phase = Phase::kAwaitingAccess;
-  } else if (opened.status == OpenStatus::kBusy) {
-    state.phase = Phase::kHeld;
-    if (opened.holder) {
-      state.holderName = opened.holder->name;
-      state.holderPid = opened.holder->pid;
-    }
-  } else {
-    state.phase = searchTimer_.isActive() ? Phase::kSearching : Phase::kAbsent;
+  if (state.phase == Phase::kHeld && opened.holder) {
+    state.holderName = opened.holder->name;
+    state.holderPid = opened.holder->pid;
   }
   return state;
 }
 
+// Every state goes out here, and the timers are set here to what its phase promises, so that a
+// card told as held, searched for or waited for is looked for again whichever look found it so.
+// They are set before the state is told: a listener may stop the connection.
 void CardConnection::Tell(ConnectionState state) {
+  switch (state.phase) {
+    case Phase::kConnected:
+    case Phase::kAbsent:
+      searchTimer_.stop();
+      accessTimer_.stop();
+      break;
+    case Phase::kSearching:
+    case Phase::kHeld:
+      KeepRunning(searchTimer_, kStepPeriodMs);
+      accessTimer_.stop();
+      break;
+    case Phase::kAwaitingAccess:
+      // The search for a card lost just before stays as it is: should the card not be there at
+      // the next try, it is still a lost one.
+      KeepRunning(accessTimer_, kAccessRetryMs);
+      break;
+  }
   state_ = std::move(state);
   Q_EMIT changed(state_);
 }
@@ -174,14 +212,22 @@
 
 // Without a connected card there is nothing to tear down; searching then would open a card
 // with no link brought up on it. Another device that went leaves the card open anew under its
-// link; the card gone is told as gone, with no reason to give.
+// link; the card gone is told as gone, with no reason to give. A card that another program took
+// while it was opened anew is still there: it is told as held, and looked for until it is free.
 void CardConnection::OnDeviceRemoval() {
   if (!card_.State().connected) return;
   handlingCard_ = true;
   const OpenResult reopened = card_.Reopen(settings_.deviceAddress);
   handlingCard_ = false;
   Trace("out");
-  if (reopened.status != OpenStatus::kOpened) Tell(ConnectionState{});
+  if (reopened.status == OpenStatus::kOpened) return;
+  if (reopened.status != OpenStatus::kBusy) {
+    Tell(ConnectionState{});
+    return;
+  }
+  const Look look{reopened};
+  TraceUnopened(look);
+  Tell(StateAfter(look));
 }
 
 }  // namespace t6::panel
